The report output tests only cover exports that run the query again. A user can also export the report already generated, and the program can check whether its data has changed since. Neither path has a case in this file, so a regression could hand the user different figures from those on the page. Cover both on every engine. An export of the kept rows must match a queried export in all four formats after the table is emptied, append properly, and leave no trace when cancelled. The check must notice added and altered rows, ignore rows outside the period, and report a failing query.

The export cases here all go through `ExportReport`, which takes the connection and runs the report's query itself. The text case writes `week.txt` that way, the workbook case writes `week.xlsx` that way, and the cancel case stops such an export. That is one of two routes to a file. The program also declares `ExportGeneratedReport`, which takes a `ReportRun` and writes the rows that run kept, and `CheckReportCurrent`, which reads the query once more and says whether those rows still hold.

The second route matters because its promise differs. A queried export shows what the database holds now, whereas a generated export must show what the user saw on the page. If the two were confused, say by a generated export that quietly queried again, the tests around `ExportReport` would still pass. Only a case in which the data changes between the run and the export can tell them apart.

The strongest such change is to empty the table. I run the "This Week" report, export it through `ExportReport` in each format as a reference, and then delete all rows from `tReportedAppointments`. A fresh `RunReport` must now count 0 rows, which proves that the deletion took effect. After that, `ExportGeneratedReport` must still write 3 rows in each format. Changing one cell instead would also expose a second query, but an empty table leaves no row that could match by accident.

For text, HTML and XML I compare the bytes of the generated file with the bytes of the queried one. The file is documented as being written the way `ExportReport` writes it, so equality is the right expectation, and it is stricter than looking for fragments. A workbook is a zip container that probably carries a creation time, so comparing its bytes could fail for no good reason. For that format I compare the cells that openpyxl reads back.

That comparison needs the Python reader twice more, and today it sits inline in the workbook case. I move it into a function, `SheetText`, which returns the printed cells. The inline version asserts that the process finished and that its exit code is 0. A function that returns a value cannot use the `ASSERT` macros, so the same two conditions become `EXPECT` checks inside it. A failing interpreter therefore still fails the test with its error output, even if both sides of a comparison come back empty.

The expected text of the week has the same problem. It is a local called `block` in the text case, and the generated export should be held to exactly those bytes too. Comparing only two files with each other would let a fault common to both routes through. I make the text a fixture member, `kWeekText`, beside `kFields`, because the two belong together: the heading line of the text is the list of those fields. The text case then compares with the member and loses no check.

With concrete values, the summary line of `kWeekText` is two empty cells followed by 175.75 and 165. After the deletion, an export that queried again would find none of the three rows, so "Design review" with 120.5 and 90 would be missing from the file. The expected outcome is the full block with the unchanged totals. The present lines never set up that situation, so they cannot distinguish the two outcomes.

Appending deserves its own check on this route, since it has to preserve what is already in the file. Once the generated text file holds one block, I append the same run to it and expect `kWeekText + kWeekText`. This mirrors what the text case already expects of a queried append, heading included.

Cancelling belongs in the existing cancel case, because that case already has what it needs. After the 1500 bulk inserts, the run named `all` holds 1503 rows, and `stop` answers false to every call. I pass both to `ExportGeneratedReport`, once for a new file and once as an append to `kept.txt`. Both must end as cancelled, `kept.txt` must still read "before\r\n", and the folder must list that one file, hidden files included. A three-row report would be a poor choice here, because progress is probably not reported for every row, so a short export could finish before it is ever asked to stop.

For the check, I start from the unchanged table and expect `read` true, `changed` false and `rowsNow` 3. I also expect two runs over the same data to have equal `ReportFingerprint` values. With this baseline, a check that always answered "changed" would fail at the very first step. Then I add an item on 2026-02-21, which lies outside the week from 3/1 to 3/7, and the answer must stay the same.

Next I add "Retro" on 2026-03-05, which falls inside the week, and expect `changed` with `rowsNow` 4. Removing it must bring the answer back to unchanged with 3 rows. This shows that the check compares content and does not merely notice that something was written since the run.

The last data change is the subtle one. I set the `Duration` of "Standup" from 15 to 16, so the count stays at 3 while one kept cell differs. A check based on the row count alone would say that nothing changed, although the minutes total would now be 166 instead of 165. I expect `changed` to be true here, and the fingerprint of a new run to differ from the first. I do not set the value back to 15 and expect "unchanged", because PostgreSQL may move an updated row within the table, and whether the query fixes the order in full still has to be checked.

A query that cannot run must not look like a report that is still current. I point a copy of the definition at `tNoSuchTable` and expect `read` false with the failure set. I leave the wording of `ReportChangedText` alone, because its exact text is not something I can derive from the declarations, and checking only that it is not empty would add little.

The new cases are parameterised like the others, so they run on SQLite and PostgreSQL. That is worthwhile because the kept cells come from the engine's own cursor, and the two engines may hand back values of different types. Nothing in the program itself has to change. The new cases use the fixture's `Add`, `Exec` and `Def`, and each starts from the four rows that `SetUp` puts into a fresh database, so deleting everything in one case does not reach the next.

@@ -26,6 +26,22 @@
     // "<missing>" is returned when the file cannot be opened, so a comparison with expected bytes
     // fails with a readable value.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The cells of a workbook's active sheet as openpyxl reads them back: one line per row, with "|"
+// between the cells. An empty cell prints as an empty field, so a summary line starts with "||".
+std::string SheetText(const QString& path) {
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import sys, openpyxl\n"
+                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                             "for r in ws.iter_rows(values_only=True):\n"
+                             "    print('|'.join('' if v is None else str(v) for v in r))\n"),
+              path});
+    EXPECT_TRUE(py.waitForFinished(60000)) << path.toStdString();
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    return py.readAllStandardOutput().toStdString();
 }
 
 class ReportOutput : public test::EngineTest {
@@ -83,6 +99,14 @@
     }
     const QStringList kFields{QStringLiteral("Subject"), QStringLiteral("Reported By"),
                               QStringLiteral("Total Cost"), QStringLiteral("Duration")};
+    // The text export of "This Week" with kFields. The summary line starts with two empty cells,
+    // for Subject and Reported By, followed by the totals.
+    const QByteArray kWeekText =
+        "Subject\tReported By\tTotal Cost\tDuration\r\n"
+        "Design review\tann\t120.5\t90\r\n"
+        "Standup\tbob\t10\t15\r\n"
+        "Client call\tann\t45.25\t60\r\n"
+        "\t\t175.75\t165\r\n";
 
     cGeneralSettings gs;
     cReportFields fields;
@@ -157,22 +181,14 @@
 
 TEST_P(ReportOutput, TextAndHtmlExportsAndAppend) {
     const ReportDefinition def = Def(QStringLiteral("This Week"), kFields);
-    // The summary line starts with two empty cells, for Subject and Reported By, followed by the
-    // totals.
-    const QByteArray block =
-        "Subject\tReported By\tTotal Cost\tDuration\r\n"
-        "Design review\tann\t120.5\t90\r\n"
-        "Standup\tbob\t10\t15\r\n"
-        "Client call\tann\t45.25\t60\r\n"
-        "\t\t175.75\t165\r\n";
     const QString txt = dir + QStringLiteral("/week.txt");
     ExportOutcome out = ExportReport(CurrentConnection(), def, ExportFormat::Text, txt, false, DateText);
     ASSERT_TRUE(out.ok) << out.failure.description.toStdString();
     EXPECT_EQ(out.rows, 3);
-    EXPECT_EQ(ReadAll(txt), block);
+    EXPECT_EQ(ReadAll(txt), kWeekText);
     // Appending adds the whole block again, heading included, after the first block.
     ASSERT_TRUE(ExportReport(CurrentConnection(), def, ExportFormat::Text, txt, true, DateText).ok);
-    EXPECT_EQ(ReadAll(txt), block + block);
+    EXPECT_EQ(ReadAll(txt), kWeekText + kWeekText);
 
     const QString html = dir + QStringLiteral("/week.htm");
     ASSERT_TRUE(ExportReport(CurrentConnection(), def, ExportFormat::Html, html, false, DateText).ok);
@@ -216,19 +232,7 @@
 
     const QString path = dir + QStringLiteral("/week.xlsx");
     ASSERT_TRUE(ExportReport(CurrentConnection(), def, ExportFormat::Excel, path, false, DateText).ok);
-    QProcess py;
-    // openpyxl reads the workbook back. An empty cell prints as an empty field, so the summary
-    // line starts with "||".
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys, openpyxl\n"
-                             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                             "for r in ws.iter_rows(values_only=True):\n"
-                             "    print('|'.join('' if v is None else str(v) for v in r))\n"),
-              path});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    EXPECT_EQ(py.readAllStandardOutput().toStdString(),
+    EXPECT_EQ(SheetText(path),
               "Subject|Reported By|Total Cost|Duration\n"
               "Design review|ann|120.5|90\n"
               "Standup|bob|10|15\n"
@@ -282,6 +286,14 @@
     // with the totals over all of them; the whole page shows every row.
     const ReportRun all = RunReport(CurrentConnection(), def);
     EXPECT_EQ(all.rowCount, 1503);
+    // Writing the kept rows stops the same way: no new file, and an append leaves the original.
+    const ExportOutcome stopped = ExportGeneratedReport(
+        all, def, ExportFormat::Text, folder + QStringLiteral("/late.txt"), false, DateText, stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(ExportGeneratedReport(all, def, ExportFormat::Text, kept, true, DateText, stop).cancelled);
+    EXPECT_EQ(ReadAll(kept), QByteArray("before\r\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
     struct Part {
         qint64 first, count, rows;
     };
@@ -294,6 +306,77 @@
         EXPECT_TRUE(html.contains(QStringLiteral(" - <b> 1503 items</b>"))) << p.first;
         EXPECT_TRUE(html.contains(QStringLiteral("<b>1,675.75</b>"))) << html.right(300).toStdString();
     }
+}
+
+TEST_P(ReportOutput, GeneratedReportOutlivesItsData) {
+    const ReportDefinition def = Def(QStringLiteral("This Week"), kFields);
+    const ReportRun run = RunReport(CurrentConnection(), def);
+    ASSERT_TRUE(run.ok) << run.failure.description.toStdString();
+    struct Target {
+        ExportFormat format;
+        const char* suffix;
+    };
+    const Target targets[] = {{ExportFormat::Text, "txt"},
+                              {ExportFormat::Html, "htm"},
+                              {ExportFormat::Xml, "xml"},
+                              {ExportFormat::Excel, "xlsx"}};
+    const QString queried = dir + QStringLiteral("/queried.");
+    const QString kept = dir + QStringLiteral("/kept.");
+    for (const Target& t : targets) {
+        const QString path = queried + QString::fromLatin1(t.suffix);
+        ASSERT_TRUE(ExportReport(CurrentConnection(), def, t.format, path, false, DateText).ok) << t.suffix;
+    }
+    // With the table empty, only the rows the run kept can fill the files.
+    Exec(QStringLiteral("DELETE FROM tReportedAppointments"));
+    EXPECT_EQ(RunReport(CurrentConnection(), def).rowCount, 0);
+    for (const Target& t : targets) {
+        const QString before = queried + QString::fromLatin1(t.suffix);
+        const QString after = kept + QString::fromLatin1(t.suffix);
+        const ExportOutcome out = ExportGeneratedReport(run, def, t.format, after, false, DateText);
+        ASSERT_TRUE(out.ok) << t.suffix << ": " << out.failure.description.toStdString();
+        EXPECT_EQ(out.rows, 3) << t.suffix;
+        // Workbooks are compared by their cells, the other formats byte for byte.
+        if (t.format == ExportFormat::Excel) {
+            EXPECT_EQ(SheetText(after), SheetText(before));
+        } else {
+            EXPECT_EQ(ReadAll(after), ReadAll(before)) << t.suffix;
+        }
+    }
+    const QString txt = kept + QStringLiteral("txt");
+    EXPECT_EQ(ReadAll(txt), kWeekText);
+    ASSERT_TRUE(ExportGeneratedReport(run, def, ExportFormat::Text, txt, true, DateText).ok);
+    EXPECT_EQ(ReadAll(txt), kWeekText + kWeekText);
+}
+
+TEST_P(ReportOutput, CheckNoticesChangedRows) {
+    const ReportDefinition def = Def(QStringLiteral("This Week"), kFields);
+    const ReportRun run = RunReport(CurrentConnection(), def);
+    ASSERT_TRUE(run.ok) << run.failure.description.toStdString();
+    const auto expectCheck = [&](bool changed, qint64 rows, const char* step) {
+        const ReportCheck check = CheckReportCurrent(CurrentConnection(), def, run);
+        EXPECT_TRUE(check.read) << step << ": " << check.failure.description.toStdString();
+        EXPECT_EQ(check.changed, changed) << step;
+        EXPECT_EQ(check.rowsNow, rows) << step;
+    };
+    expectCheck(false, 3, "untouched");
+    EXPECT_EQ(ReportFingerprint(RunReport(CurrentConnection(), def)), ReportFingerprint(run));
+    Add("Older", "bob", {QDate(2026, 2, 21), QTime(8, 0)}, "Apollo", 50000, 5);
+    expectCheck(false, 3, "row outside the week");
+    Add("Retro", "ann", {QDate(2026, 3, 5), QTime(9, 0)}, "Apollo", 10000, 30);
+    expectCheck(true, 4, "row added");
+    Exec(QStringLiteral("DELETE FROM tReportedAppointments WHERE Subject = ?"), {QStringLiteral("Retro")});
+    expectCheck(false, 3, "row removed again");
+    // One minute more on one item: the count stays, only the cell differs.
+    Exec(QStringLiteral("UPDATE tReportedAppointments SET Duration = ? WHERE Subject = ?"),
+         {16, QStringLiteral("Standup")});
+    expectCheck(true, 3, "cell altered");
+    EXPECT_NE(ReportFingerprint(RunReport(CurrentConnection(), def)), ReportFingerprint(run));
+    // A query that fails is told apart from a report that is still current.
+    ReportDefinition bad = def;
+    bad.sql = SqlText(u"Select * from tNoSuchTable");
+    const ReportCheck failed = CheckReportCurrent(CurrentConnection(), bad, run);
+    EXPECT_FALSE(failed.read);
+    EXPECT_TRUE(failed.failure.isSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReportOutput, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
